The music and effect switch tests spell out the same press, flag check and label check four times, so the rule that a switch's flag and label agree is stated in scattered pairs. State it once, keep every current check, and have failures name the control pressed.

Each time a switch is pressed in these two tests, three lines follow the same pattern: `press` on the control, a true or false check on the hero's flag, and a comparison of the label with "ON" or "OFF". The pattern appears twice for `ToggleSound` and twice for `ToggleFx`. The flag and the text always describe the same state, yet nothing ties the two expectations together, so one could be changed without the other. The repetition also crowds the click counts, which are the real subject of both tests.

I add a fixture helper, `pressSwitch`, beside `press`. It takes the control, the flag, the label and the expected state, and derives the expected text from that state. The flag has to be a const reference: it is read after the press, and a bool passed by value would hold the state from before it. I also consider looping over off and on inside the tests, but the click expectations differ between the two directions, and the loop would need conditions that hide this. The click checks therefore stay in the tests, next to the comments that explain them.

For the first music press, the present lines expect `hv.soundActive` to be false and `soundLabel.text` to be "OFF". With `pressSwitch("ToggleSound", hv.soundActive, soundLabel, false)`, the flag is compared with false and the text with "OFF", so the checks are equal in strength. For the second effects press, passing true gives a flag compared with true and `fxLabel.text` compared with "ON".

One cost is that a failed flag or label check now reports a line inside the helper instead of a line in the test. Both expectations therefore stream the control name, as `press` already does, and the printed expected value tells the off press from the on press. The assertion in `press` still leaves only `press`, so a control that cannot be invoked is reported and the checks after it run, as they do today. No new case is needed, because the two tests exercise the helper in both directions for both switches.

@@ -41,6 +41,14 @@
     // The assertion catches a control that cannot be invoked, but it only leaves this helper, so
     // the calling test goes on.
     void press(const char* control) { ASSERT_TRUE(t.world().invoke(options.object(), control)) << control; }
+
+    // Presses a switch and checks that its flag and its own label agree on the new state. The flag
+    // comes by reference because it is read after the press.
+    void pressSwitch(const char* control, const bool& flag, const TextLabel& label, bool on) {
+        press(control);
+        EXPECT_EQ(flag, on) << control;
+        EXPECT_EQ(label.text, on ? "ON" : "OFF") << control;
+    }
 };
 
 TEST_F(OptionsTest, FindsTheHeroStateByNameWhenCreated) { EXPECT_EQ(options.variables.get(), &hv.object()); }
@@ -52,14 +60,10 @@
         // Clicks add up over both passes, so each pass compares with its own starting count. Two
         // presses bring the music back on, ready for the next pass.
         const int before = clicks.plays();
-        press("ToggleSound");
-        EXPECT_FALSE(hv.soundActive);
-        EXPECT_EQ(soundLabel.text, "OFF");
+        pressSwitch("ToggleSound", hv.soundActive, soundLabel, false);
         EXPECT_EQ(clicks.plays(), before + (fx ? 1 : 0));
         EXPECT_EQ(clicks.clip, "button");
-        press("ToggleSound");
-        EXPECT_TRUE(hv.soundActive);
-        EXPECT_EQ(soundLabel.text, "ON");
+        pressSwitch("ToggleSound", hv.soundActive, soundLabel, true);
         EXPECT_EQ(clicks.plays(), before + (fx ? 1 : 0)) << "switching on is silent";
         EXPECT_EQ(fxLabel.text, "") << "the other label is left alone";
         EXPECT_EQ(hv.fxActive, fx);
@@ -67,16 +71,12 @@
 }
 
 TEST_F(OptionsTest, EffectSwitchStillClicksAsItGoesOff) {
-    press("ToggleFx");
-    EXPECT_FALSE(hv.fxActive);
-    EXPECT_EQ(fxLabel.text, "OFF");
+    pressSwitch("ToggleFx", hv.fxActive, fxLabel, false);
     // The click has to be played before the flag is cleared, since the button sound is silent with
     // effects off. For the same reason, the press that turns effects back on adds no click when it
     // plays before the flip.
     EXPECT_EQ(clicks.plays(), 1);
-    press("ToggleFx");
-    EXPECT_TRUE(hv.fxActive);
-    EXPECT_EQ(fxLabel.text, "ON");
+    pressSwitch("ToggleFx", hv.fxActive, fxLabel, true);
     EXPECT_EQ(clicks.plays(), 1);
     EXPECT_TRUE(hv.soundActive);
     EXPECT_EQ(soundLabel.text, "");
